DBF tables written by DOS programs often hold frames drawn with the line characters of the OEM code page. The Windows code pages lack these characters, so a converted frame reaches the client as a row of question marks and its layout is lost. Please add an opt-in setting, the environment variable ORBIS_DBF_ASCII_BOXES with the value 1, that turns single and double lines, their corners and their junctions into plain ASCII look-alikes wherever the target code page lacks them. Without the setting, conversion results must stay exactly as they are.

A character that the target code page lacks becomes '?' in Utf8ToCodePage. For a stray symbol that is acceptable, but line drawing suffers badly, because a whole frame collapses into identical question marks and a reader can no longer tell a border from damaged text. Code page 866 has these characters and code page 1251 does not, and these two are the default OEM and ANSI code pages, so the loss occurs in the most ordinary configuration.

Three places convert towards the target: the end of TranslateString, the loop in the TDbfTextDecoder constructor that fills FTable, and the last line of Append for code pages that do not go through the table. Each of them calls Utf8ToCodePage on the output of CodePageToUtf8. If only one of them learned the replacement, the same bytes would read differently depending on the route they take. I therefore put the behaviour into one helper, EncodeText, and call it from all three.

The replacement has to happen on the intermediate UTF-8 text. After the encoding step a '?' that stands for a lost line looks the same as a genuine question mark in the data, so repairing the output is impossible. Working on the source bytes instead would need a separate map for every source code page, whereas in UTF-8 the box-drawing block is always U+2500 to U+257F, encoded as E2 94 80 to E2 95 BF. BoxDrawingToAscii recognises those two lead pairs and computes the code point from the low bits of the second and third bytes.

The mapping stays small. U+2500 becomes '-', U+2550 becomes '=', and the verticals U+2502 and U+2551 become '|'. The ranges U+250C to U+254B and U+2552 to U+256C hold corners and junctions, and those become '+'. Other characters of the block, such as diagonals, return '\0' and keep their present treatment, as do shaded blocks, which lie outside the block altogether. Each replacement is a single ASCII byte, so the assumption behind the table, that one byte maps to one character, still holds.

Take the 866 bytes C9 CD BB, the top edge of a double frame, converted to 1251. CodePageToUtf8 yields U+2554, U+2550 and U+2557, none of which 1251 has, so today the result is "???". With the setting on, the result is "+=+". The single-line edge DA C4 BF goes from "???" to "+-+" in the same way. In the decoder, the table entry for byte B3 holds '?' today and would hold '|'.

A target that does have the characters must keep them. EncodeText therefore encodes each recognised character on its own first and substitutes only when the answer is "?". That costs an extra conversion per line character, but for single-byte code pages it happens once, while the table is built. On the other routes it affects only text that contains such characters, and only with the setting on. Bytes that are not part of a recognised sequence are copied one at a time, which is safe because E2 is never a continuation byte in UTF-8.

The behaviour has to be opt-in. The conversion is documented as giving '?' for characters the target lacks, and a client may compare or search for exactly that output. An environment variable suits the program, since the ANSI and OEM code pages are already overridden through ORBIS_ANSI_CODEPAGE and ORBIS_OEM_CODEPAGE. An additional parameter on TranslateString or on the decoder would change the declared interface and force every caller to pass the choice along. Only the exact value "1" enables the replacement; an unset variable or any other value leads straight to the same Utf8ToCodePage call as today.

I read the variable once per process, in a function-local static. A decoder fixes its table at construction, while Append on the other route converts each value as it comes, so a variable that changed midway could make the two disagree. The price is that setting the variable after the first conversion has no effect. Bytes that pass through unconverted, for example from a UTF-8 source or an unavailable code page, return before the helper is reached and are not affected.

A test for the enabled case needs a process that starts with the variable set. It should pin "+=+" and "+-+" for the two edges above, through both TranslateString and Decode, and check that a Chinese character from code page 936 still becomes "?" in 1251. It should also cover a genuine '?' next to a line character, and a target that has the line characters and so keeps them. With the variable unset, the existing expectations for 866, 1251 and 936 should hold as they are.

@@ -3,6 +3,7 @@
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orbis
 {
@@ -23,6 +24,54 @@
     return "tmNoneAvailable";
 }
 
+namespace
+{
+
+/// Whether ORBIS_DBF_ASCII_BOXES=1 asks for ASCII in place of line drawing the target lacks.
+/// Read once, so that every conversion of the process follows the same rule.
+bool AsciiBoxesWanted()
+{
+    static const char* const value = std::getenv("ORBIS_DBF_ASCII_BOXES");
+    static const bool wanted = value != nullptr && std::string_view(value) == "1";
+    return wanted;
+}
+
+/// The ASCII look-alike of the line, corner or junction that aText starts with, '\0' if it starts
+/// with anything else. U+2500..U+257F are E2 94 80..E2 95 BF in UTF-8.
+char BoxDrawingToAscii(std::string_view aText)
+{
+    if (aText.size() < 3 || aText[0] != '\xE2' || (aText[1] != '\x94' && aText[1] != '\x95'))
+        return '\0';
+    const int code = 0x2500 + ((aText[1] & 0x01) << 6) + (aText[2] & 0x3F);
+    if (code == 0x2500)
+        return '-';
+    if (code == 0x2550)
+        return '=';
+    if (code == 0x2502 || code == 0x2551)
+        return '|';
+    const bool joint = (code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x256C);
+    return joint ? '+' : '\0';
+}
+
+/// Utf8ToCodePage, with line drawing that aTarget lacks turned into ASCII if that is wanted.
+std::string EncodeText(std::string_view aText, std::uint32_t aTarget)
+{
+    if (!AsciiBoxesWanted())
+        return Utf8ToCodePage(aText, aTarget);
+    std::string replaced;
+    replaced.reserve(aText.size());
+    while (!aText.empty())
+    {
+        const char ascii = BoxDrawingToAscii(aText);
+        const bool lacking = ascii != '\0' && Utf8ToCodePage(aText.substr(0, 3), aTarget) == "?";
+        replaced += lacking ? ascii : aText[0];
+        aText.remove_prefix(lacking ? 3 : 1);
+    }
+    return Utf8ToCodePage(replaced, aTarget);
+}
+
+} // namespace
+
 std::string TranslateString(std::string_view aBytes, std::uint32_t aSource, std::uint32_t aTarget)
 {
     // UTF-8 is refused as a source by the platform's decoding step, so such bytes reach the client
@@ -30,7 +79,7 @@
     if (aSource == aTarget || aSource == CpUtf8 || aBytes.empty() || !IsCodePageAvailable(aSource) ||
         !IsCodePageAvailable(aTarget))
         return std::string(aBytes);
-    return Utf8ToCodePage(CodePageToUtf8(aBytes, aSource), aTarget);
+    return EncodeText(CodePageToUtf8(aBytes, aSource), aTarget);
 }
 
 TDbfTextDecoder::TDbfTextDecoder(std::uint32_t aUseCodePage, TTranslationMode aMode,
@@ -49,7 +98,7 @@
     {
         const std::string one(1, static_cast<char>(byte));
         const std::string converted =
-            FConvert ? Utf8ToCodePage(CodePageToUtf8(one, aUseCodePage), anAnsiCodePage) : one;
+            FConvert ? EncodeText(CodePageToUtf8(one, aUseCodePage), anAnsiCodePage) : one;
         const std::string text = CodePageToUtf8(converted, anAnsiCodePage);
         TUtf8Char& entry = FTable[static_cast<std::size_t>(byte)];
         entry.Length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), sizeof entry.Bytes));
@@ -78,7 +127,7 @@
         aResult += CodePageToUtf8(aBytes, FAnsiCodePage);
         return;
     }
-    aResult += CodePageToUtf8(Utf8ToCodePage(CodePageToUtf8(aBytes, FSource), FAnsiCodePage), FAnsiCodePage);
+    aResult += CodePageToUtf8(EncodeText(CodePageToUtf8(aBytes, FSource), FAnsiCodePage), FAnsiCodePage);
 }
 
 } // namespace orbis
